The crafted-header memory tests only exercise the whole-picture decode. The reduced decode that thumbnails use promises the same limits and failures, yet no test here holds it to them, although untrusted files reach it as well. The limit on a picture's side is not probed from either side of the boundary either. Please run the crafted headers through the reduced decode too. Please also cover PNG, TIFF, progressive JPEG, JPEG 2000 and GIF pictures one pixel too wide or too high, and BMP, PNG, TIFF and GIF pictures exactly at the limit, which must not be refused as too large.

The parameterised test builds the bytes of a case, starts a PeakGrowth measurement, calls Decode, and expects a DecodeError with the failure that the case names. It then checks that the peak stays under 16 MiB. That is a good shape for hostile headers, but Decode is the only entry point it drives. The imaging header declares a second one, DecodeReduced, and says that its limits and failures are those of Decode. Nothing in this test holds it to that promise.

The gap matters because a reduced decode is where a size check most easily goes wrong. For a JPEG, the decoder can divide each side by 2, 4 or 8, so the bitmap that is finally allocated is much smaller than the picture. A check written against the reduced size looks reasonable and passes every ordinary file. It would accept pictures that the documented limits refuse.

The side limit shows this clearly. kMaxSide is 30000, and a JPEG 30001 pixels wide reduced by 8 is 3751 pixels wide. If the reduced width were compared with kMaxSide, the picture would pass. If the full width is compared, as the header describes, it is TooLarge. A case with a side of 30001 therefore separates the two readings, provided that nothing else about the picture is too large.

That proviso decides the other dimension. I use 1500 pixels for the short side. A 24-bit row of 30001 pixels takes 90003 bytes, padded to 90004, so the bitmap needs 135,006,000 bytes. That is far below kMaxDecodedBytes, which is 1,073,741,824. It is also far above the 16 MiB allowance, so the peak check still means something for these cases.

The bitmap is not the only large buffer, because the decoded-size limit also counts what a format's library keeps for the whole picture. The most generous estimate I need is a library that holds three components as 32-bit integers, which is probably what happens for JPEG 2000. With the bitmap that makes 15 bytes a pixel, or 675,022,500 bytes for 30001 x 1500. A static_assert next to the constants states this bound, so that raising the short side later cannot quietly turn a side-limit case into a total-size case.

For the measurement itself I prefer to share the existing body rather than copy it. The order of its steps is deliberate: the bytes are built before the peak is taken, and the peak is read after the exception has unwound. A second copy could drift from that order. The body becomes ExpectRefusal, which takes the case and a function that decodes the bytes, and two small tests call it, one with Decode and one with DecodeReduced.

Another option is to put an entry-point flag into CraftedCase and list each case twice. That doubles the table and lets somebody add a header for one path and forget the other. With two TEST_P bodies over one fixture, every present and future case runs through both paths without further thought. The existing test keeps its name and its checks, so its results remain comparable.

The size callback needs some care. A fixed thumbnail such as 100 x 100 would also be legitimate, but DecodeReduced picks the largest reduction that still gives at least the needed size on both sides. A request for an eighth of each side, never less than 1, allows the reduction by 8 for any JPEG in the table. Integer division rounds down while the decoder rounds up, so 30001 asks for 3750 and gets 3751, which satisfies the request.

The formats other than JPEG are decoded whole by DecodeReduced, so for them the second test mainly proves that the detour keeps the failure and the peak. That is still worthwhile, because the entry point is public and takes the same untrusted bytes. It costs little as well: each case is refused early and allocates next to nothing.

For the over-limit cases I cover PNG, TIFF, progressive JPEG, JPEG 2000 and GIF, each once too wide and once too high. A mistake that checks only one dimension, or swaps them for one format, then shows up under a name that says which. The GIF cases use a small 4 x 4 frame on an oversized screen, so it is the screen that has to be measured. The TIFF cases use compression 5 with one strip for the whole picture.

I leave an oversized BMP out on purpose. At a side of 30001 a 24-bit BMP that stays within the 16 KiB the helper allows is also short of its rows. Both TooLarge and Corrupt would then be fair descriptions, and the result would depend on which check runs first. A baseline JPEG probably raises the same question, because its short scan is a fault of its own, so the JPEG side cases use the progressive fixture.

The limit also needs pinning from inside. The header refuses a picture wider or higher than kMaxSide, so exactly 30000 is allowed. A PNG of 30000 x 1500 with a few zero bytes of image data must fail as Corrupt, because its data cannot fill the picture, and must not fail as TooLarge. One pixel more on the long side changes the expected failure to TooLarge. The at-limit case of such a pair catches a comparison written as >= instead of >, which the over-limit case would not catch alone. BMP, PNG, TIFF and GIF get such at-limit cases; for BMP the missing rows are now exactly the fault we want.

As an example, take the PNG of 30001 x 1500. Today no case builds it, so a decoder that lost its side check would go unnoticed here. With the new cases, both Decode and DecodeReduced have to throw TooLarge with a peak below 16 MiB. A reduced progressive JPEG of the same size must do so too, although its reduced bitmap of 3751 x 188 would be only about 2 MiB.

The side cases go into an instantiation of their own, so that their names group together and one comment can explain the chosen sizes. The lambda that turns a case into a test name would otherwise exist twice, so it becomes CaseName, with the same result for the existing cases. The remark that every bitmap is hundreds of MiB also has to change, since the new ones are about 128 MiB. What I rely on without having run it is the contract in the imaging header, so the first build should confirm each expected failure on both paths.

@@ -1,5 +1,6 @@
 // Crafted headers that declare large pictures over a few bytes, or pictures whose decoding would
-// need more than the decoded-size limit in all, fail before the memory is taken.
+// need more than the decoded-size limit in all, or whose side is over the limit, fail before the
+// memory is taken. This holds for the whole decode and for the reduced one that thumbnails use.
 
 #include "tests/memory/CountingAllocator.h"
 
@@ -22,6 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// One pixel more than a side may have, and a length for the other side that keeps the picture
+// within the decoded-size limit, so that only the long side can be the reason for a refusal.
+constexpr int kOverSide = kMaxSide + 1;
+constexpr int kShortSide = 1500;
+// 15 bytes a pixel: 3 of the bitmap and 4 for each of three components that a library may keep
+// as 32-bit integers.
+static_assert(std::uint64_t{kOverSide} * kShortSide * 15 < kMaxDecodedBytes);
 
 Bytes Fixture(const std::string& name) {
     const std::string path =
@@ -218,23 +227,42 @@
 
 class DecodeCrafted : public ::testing::TestWithParam<CraftedCase> {};
 
-// Each fails before anything near the declared size is allocated; 16 MiB is far below every
-// bitmap they declare (hundreds of MiB at least).
-TEST_P(DecodeCrafted, FailsBeforeTakingTheMemory) {
+// Expects decode to fail on the case's bytes as the case says, before anything near the declared
+// size is allocated; 16 MiB is far below the large bitmaps the headers declare (more than
+// 100 MiB each).
+void ExpectRefusal(const CraftedCase& crafted, const std::function<void(const Bytes&)>& decode) {
     // Built before the measurement starts, so that neither the crafted bytes nor a fixture's
     // reading counts towards the peak.
-    const Bytes bytes = GetParam().make();
+    const Bytes bytes = crafted.make();
     ASSERT_LT(bytes.size(), 16 * 1024u);
     const memory_test::PeakGrowth peak;
     try {
-        Decode(bytes);
+        decode(bytes);
         ADD_FAILURE() << "decoded";
     } catch (const DecodeError& e) {
-        EXPECT_EQ(e.Failure(), GetParam().failure) << e.what();
+        EXPECT_EQ(e.Failure(), crafted.failure) << e.what();
     }
     // Checked after the exception has unwound. Since the peak is kept, a large buffer that was
     // taken and freed again on failure is still caught.
     EXPECT_LT(peak.Bytes(), 16 * kMiB);
+}
+
+TEST_P(DecodeCrafted, FailsBeforeTakingTheMemory) {
+    ExpectRefusal(GetParam(), [](const Bytes& bytes) { Decode(bytes); });
+}
+
+// The limits apply to the picture's own size, however small the reduced one is. Needing an eighth
+// of each side allows a JPEG the largest reduction, where the two sizes differ most.
+TEST_P(DecodeCrafted, ReducedFailsBeforeTakingTheMemory) {
+    ExpectRefusal(GetParam(), [](const Bytes& bytes) {
+        DecodeReduced(bytes, [](platform::gfx::Size full) {
+            return platform::gfx::Size{std::max(1, full.width / 8), std::max(1, full.height / 8)};
+        });
+    });
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CraftedCase>& info) {
+    return info.param.name;
 }
 
 // At 18000 x 19000 a picture of three bytes a pixel needs 1,026,000,000 bytes, and 16384 x 16384
@@ -278,6 +306,52 @@
                     DecodeFailure::Corrupt},
         CraftedCase{"gif_transparent_canvas_over_the_limit",
                     [] { return GifHeader(18000, 19000, 4, 4, true); }, DecodeFailure::TooLarge}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A side of 30001 is refused although the picture would fit the decoded-size limit. A side of
+// exactly 30000 is allowed, so those headers fail only for the picture data they lack. There is
+// no BMP over the limit: within the few bytes of a case it would lack its rows as well, and either
+// failure would be right.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DecodeCrafted,
+    ::testing::Values(
+        CraftedCase{"png_too_wide", [] { return PngHeader(kOverSide, kShortSide, 2); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"png_too_high", [] { return PngHeader(kShortSide, kOverSide, 2); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"tiff_too_wide",
+                    [] { return TiffHeader(kOverSide, kShortSide, 5, kShortSide); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"tiff_too_high", [] { return TiffHeader(kShortSide, kOverSide, 5, kOverSide); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"jpeg_progressive_too_wide",
+                    [] { return JpegWithSize("jpeg_progressive.jpg", kOverSide, kShortSide); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"jpeg_progressive_too_high",
+                    [] { return JpegWithSize("jpeg_progressive.jpg", kShortSide, kOverSide); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"jpeg2000_too_wide", [] { return J2kWithSize(kOverSide, kShortSide); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"jpeg2000_too_high", [] { return J2kWithSize(kShortSide, kOverSide); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"gif_canvas_too_wide",
+                    [] { return GifHeader(kOverSide, kShortSide, 4, 4, true); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"gif_canvas_too_high",
+                    [] { return GifHeader(kShortSide, kOverSide, 4, 4, true); },
+                    DecodeFailure::TooLarge},
+        CraftedCase{"bmp_width_at_the_limit", [] { return BmpHeader(kMaxSide, kShortSide); },
+                    DecodeFailure::Corrupt},
+        CraftedCase{"png_width_at_the_limit", [] { return PngHeader(kMaxSide, kShortSide, 2); },
+                    DecodeFailure::Corrupt},
+        CraftedCase{"png_height_at_the_limit", [] { return PngHeader(kShortSide, kMaxSide, 2); },
+                    DecodeFailure::Corrupt},
+        CraftedCase{"tiff_width_at_the_limit",
+                    [] { return TiffHeader(kMaxSide, kShortSide, 1, kShortSide); },
+                    DecodeFailure::Corrupt},
+        CraftedCase{"gif_height_at_the_limit",
+                    [] { return GifHeader(kShortSide, kMaxSide, kShortSide, kMaxSide, false); },
+                    DecodeFailure::Corrupt}),
+    CaseName);
 
 }  // namespace
